The import benchmark only ever runs on a 10000 x 10000 image. A quick check while working on the importer therefore costs the full 2 GB of files, and there is no way to see how time and peak memory grow with the image. Let the environment variable QOR_BENCH_SIZE set the number of lines and samples, from 256 to 30000, and refuse any other value with a clear message. Inputs kept for one size must not be reused for another, and the results should state the size used. Without the variable, the images, their location and the benchmark names stay as they are.

The image side is the compile-time constant kSize, 10000. It sets the length of the row buffer, both loop bounds, the number of bytes written per row, and the samples and lines of the ENVI header. The only thing about the images that a user can choose is their directory, through QOR_BENCH_DIR. Anyone who wants a smaller or larger image has to change the source and rebuild.

This matters for what the benchmark claims. Its target includes a peak memory that is a small fraction of GDAL's, and a single size cannot show whether memory stays flat or grows with the image. At the other end, someone who only wants to know that both converters still run has to generate a raw field of 10000 x 10000 x 4, that is 400,000,000 bytes, plus the files made from it.

I read the size from the environment, because the directory is already configured that way. Turning it into a second benchmark argument next to the strips/tiles index would be the other natural route. However, it would change the registered benchmark names, and an ordinary run would have to generate inputs for every registered size. A command-line flag would need a main function of its own that removes the flag before the benchmark library parses the rest. An environment variable avoids both.

The inputs are kept between runs: generation is skipped as soon as tiles.tif exists in the directory. If only the constant became variable, a run at 2000 after a run at 10000 would find the old tiles.tif and silently measure the large image. So the directory has to depend on the size. I append the size to the directory name for any size other than the default and leave qor_geotiff_bench for 10000, so that files already made there are still found. The suffix is built from the parsed number, not from the text, so 2000 and 02000 share one directory.

The range needs limits at both ends. Below 256 the tiled input would not fill a single 256 x 256 tile, so the comparison between strips and tiles would mean little. At the upper end, a classic TIFF holds at most 4 GiB, and gdal_translate by default does not switch to the larger format on its own for compressed output. At 30000 the samples take 3,600,000,000 bytes, which is still under 4,294,967,296, so I stop there.

The larger sizes also expose the noise term, which computes x * 7919 + y * 104729 in int. With 9999 as the largest index the sum reaches 1,126,367,352, which fits. With 29999 it would be 3,379,327,352, which is above the int maximum of 2,147,483,647 and therefore undefined behaviour. Making both factors long long removes the overflow and gives the same remainders for every index that fits today, so the default image keeps its values.

A wrong value should stop the program instead of falling back to 10000, because a fallback would cost a long run at a size that was not requested. The parser requires the whole text to be consumed and the number to lie within the range. An empty value parses as 0 and is refused by the lower bound, and a number too large for long is clamped by strtol and refused by the upper bound. The message goes to standard error and the exit status is 1. The check happens when the first benchmark asks for its inputs, not while the program is starting up.

Take QOR_BENCH_SIZE=2000. Today the variable is ignored: the field has 10000 rows of 10000 samples and lives in qor_geotiff_bench. Afterwards the field is 2000 x 2000, its raw file takes 16,000,000 bytes, and the files go to qor_geotiff_bench_2000. With QOR_BENCH_SIZE=1e4, strtol stops at the letter e with the value 1, so the process ends with the message instead of measuring anything.

Since two result listings may now come from different sizes, each result has to carry its own. The report function already sets peak_rss_MiB as a counter, so I add an image_size counter beside it. That is an extra column even for the default size, but the existing counter and the labels are untouched. The opening comment also has to say that the 2 GB and the performance target refer to the default size, because on a small image process start-up probably weighs heavily in both measurements.

There is no unit test around a benchmark program, so the checks are manual. One is a run without the variable, which should use the old directory and show an image_size of 10000. Another is a run at 2000 directly after it, which should create its own inputs and show 2000. The values 255, 30001, an empty text and 1e4 should all be refused, while 256 and 30000 are accepted. The largest size needs about nine times the disk space of the default, so it is worth confirming once on a machine with enough room.

@@ -6,11 +6,16 @@
 // Target: no slower than GDAL, peak memory a small fraction of GDAL's. The
 // files go to $QOR_BENCH_DIR (default: the system's temporary directory) and
 // need about 2 GB.
+//
+// $QOR_BENCH_SIZE (256 to 30000) sets another number of lines and samples than
+// 10000. The disk space grows with its square; the target is meant for the
+// default size, as the start of the processes weighs more on small images.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +35,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSize = 10000;
+// Lines and samples of the images. A smaller image than kMinSize would not
+// fill one tile of 256 x 256; the samples of a larger one than kMaxSize come
+// too close to the 4 GiB that a classic TIFF can hold.
+constexpr int kDefaultSize = 10000;
+constexpr int kMinSize = 256;
+constexpr int kMaxSize = 30000;
 
+// The size to run with: $QOR_BENCH_SIZE, or kDefaultSize when it is not set.
+// Any value but a whole number in the range ends the process.
+int image_size() {
+  static const int size = [] {
+    const char *text = std::getenv("QOR_BENCH_SIZE");
+    if (!text)
+      return kDefaultSize;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+      std::fprintf(stderr, "QOR_BENCH_SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                   kMinSize, kMaxSize, text);
+      std::exit(1);
+    }
+    return static_cast<int>(value);
+  }();
+  return size;
+}
+
+// The directory of the files. The inputs are kept between runs, so every size
+// but the default has a directory of its own.
 fs::path bench_dir() {
   const char *dir = std::getenv("QOR_BENCH_DIR");
-  fs::path p = fs::path(dir ? dir : fs::temp_directory_path().string()) / "qor_geotiff_bench";
+  std::string name = "qor_geotiff_bench";
+  if (image_size() != kDefaultSize)
+    name += "_" + std::to_string(image_size());
+  fs::path p = fs::path(dir ? dir : fs::temp_directory_path().string()) / name;
   fs::create_directories(p);
   return p;
 }
@@ -56,22 +90,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The inputs, made once: a smooth field with some noise, as strips and as
-// deflate tiles.
+// The inputs, made once for each size: a smooth field with some noise, as
+// strips and as deflate tiles. The map corners are the same for every size.
 const fs::path &inputs() {
   static const fs::path dir = [] {
     const fs::path d = bench_dir();
     if (!fs::exists(d / "tiles.tif")) {
       std::ofstream raw(d / "field.bin", std::ios::binary);
-      std::vector<float> row(kSize);
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x)
+      const int size = image_size();
+      std::vector<float> row(size);
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
           row[x] = static_cast<float>(1000.0 + 300.0 * std::sin(x * 0.001) * std::cos(y * 0.0013) +
-                                      ((x * 7919 + y * 104729) % 97) * 0.01);
-        raw.write(reinterpret_cast<const char *>(row.data()), kSize * sizeof(float));
+                                      ((x * 7919LL + y * 104729LL) % 97) * 0.01);
+        raw.write(reinterpret_cast<const char *>(row.data()), size * sizeof(float));
       }
       raw.close();
-      std::ofstream(d / "field.hdr") << "ENVI\nsamples = " << kSize << "\nlines = " << kSize
+      std::ofstream(d / "field.hdr") << "ENVI\nsamples = " << size << "\nlines = " << size
                                      << "\nbands = 1\nheader offset = 0\ndata type = 4\n"
                                         "interleave = bsq\nbyte order = 0\n";
       const std::string field = (d / "field.bin").string();
@@ -98,6 +133,7 @@
 void report(benchmark::State &state, double seconds, long rss_kib) {
   state.SetIterationTime(seconds);
   state.counters["peak_rss_MiB"] = benchmark::Counter(rss_kib / 1024.0);
+  state.counters["image_size"] = benchmark::Counter(image_size());
 }
 
 void BM_QorImport(benchmark::State &state) {
